The show-cards question can outlast the hand it asks about. If the next hand has started by the time the player says yes, the request carries the new hand's number, so he offers to show cards he was never asked about. A yes should count only for the hand that was on the table when the question appeared. Once the table is known to be in another hand, a yes should send no request, and the question should close unanswered the next time the seats are read. Answers given within the same hand must work as they do today.

The showCards case of `answerQuestion` builds its request from `model->info->handNumber()` at the moment of the click. Nothing ties that number to the hand the table was in when the question was put up. The question can stay on screen for a while, and hands follow one another without waiting for it, so the number read at the click can belong to a later hand.

Take a question asked during hand 41. If the player presses button 2 while the table is still in hand 41, the request goes out with 41, which is right. If the table has moved on to hand 42 first, the same press sends 42. The player agreed to show the cards of a finished hand, and the client asks for the cards of the running one. What the server does with that request still has to be checked, but the client should not send it, because the player never agreed to it.

The fold and chips questions already follow a better rule. `presentQuestion` writes `chipsQuestionForSeat_` before the popup shows, and `seatsRead` closes a chips question whose seat is gone. Show cards needs the same treatment with the hand as its subject. I therefore record the hand when the question is asked, compare it at the click, and make the same comparison in `seatsRead`. With the new check, the press in hand 42 writes a log line and sends nothing, while the press in hand 41 still sends 41.

I considered sending the recorded number instead of dropping the answer, so that a late yes would send 41 during hand 42. That names the right hand, but it asks the server to reopen a hand that is over, and I don't know that it accepts this. Dropping the answer matches how a chips answer for a lost seat is handled, and it cannot expose the wrong cards whatever the server does.

The recorded hand has to live somewhere between the question and its answer. One popup serves every question of the window, and a new question replaces the one shown, so the popup is a natural owner. I keep the number as a dynamic property on it, which `QObject` supports and which leaves the class interface alone. `presentQuestion` writes the property for every type, and an invalid `QVariant` clears it for anything but show cards. A hand left by an earlier question therefore cannot affect a later fold or rebuy question.

Missing table info needs care. Today a click without `model->info` still sends the request with -1, and I keep that. `handGone` is true only when a hand was recorded, the current hand is known, and the two numbers differ. If the info was missing when the question appeared, there is nothing to compare, so the answer goes out as it does now. If the info is missing at the click, the request still carries -1. Treating an unknown hand as a changed one would silently drop answers that are accepted today.

In `seatsRead` the new test sits beside the seat test and closes the popup in the same way, with `setVisibleSeconds(-1)`. It depends only on the hand, so losing a seat within the same hand still leaves a show-cards question open. Seats are not necessarily read at the very start of a hand, so the question may stay visible briefly after the change. For that reason the check at the click is the one that guarantees the result, and closing the popup early just spares the player a pointless question.

A test should present the show-cards question with the table at hand 41, change the hand to 42, answer with button 2, and expect no show-cards request. A second should answer within hand 41 and expect that number in the request. A third should change the hand, call `seatsRead`, and expect the popup to close, with a counterpart where the hand is unchanged and the popup stays. Finally, a question asked before the table info arrives should still send its answer, so that the unknown case stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Shows a table's questions in one popup and turns the button pressed into a chip purchase, a
  * fold, a server request or the closing of the window. What a question was about (the turn for a
- * fold, a held seat for chips) is recorded before it shows and tested again when the answer comes,
- * because the table can change in between. The same seat test withdraws a chips question once the
- * seats are read again. The popup has to be built before a question is presented or answered. The
- * re-entry offer goes apart from this, through the window's alert manager.
+ * fold, a held seat for chips, the hand for show cards) is recorded before it shows and tested
+ * again when the answer comes, because the table can change in between. The seat and hand tests
+ * also withdraw their questions once the seats are read again. The popup has to be built before a
+ * question is presented or answered. The re-entry offer goes apart from this, through the window's
+ * alert manager.
  */
 #include "app/game/TableQuestions.h"
 
@@ -42,6 +43,26 @@
 
 const QString className = QStringLiteral("GameViewController");
 
+// The popup's dynamic property holding the hand a show-cards question asks about; unset for every
+// other question.
+constexpr char handAskedFor[] = "handAskedFor";
+
+// Empty while the table or its info is missing.
+std::optional<qint64> currentHand(const std::shared_ptr<tessaly::ActiveTableModel>& model)
+{
+    if (!model || !model->info)
+        return std::nullopt;
+    return model->info->handNumber();
+}
+
+// An unknown hand, then or now, is not a changed one: the question stays answerable.
+bool handGone(const MacGamePopupView& popup, const std::shared_ptr<tessaly::ActiveTableModel>& model)
+{
+    const QVariant asked = popup.property(handAskedFor);
+    const std::optional<qint64> hand = currentHand(model);
+    return asked.isValid() && hand && asked.toLongLong() != *hand;
+}
+
 } // namespace
 
 TableQuestions::TableQuestions(TableWindow& window) : window_(window) {}
@@ -87,6 +108,10 @@
     // Written for every type, so a fold or leave question resets it to false and seatGone() cannot
     // act on a flag left by an earlier chips question.
     chipsQuestionForSeat_ = isChipsQuestion(type) && seated();
+    // Also written for every type: an invalid value clears the hand of an earlier question.
+    const std::optional<qint64> hand =
+        type == MacGamePopupType::showCards ? currentHand(window_.table()) : std::nullopt;
+    gamePopup_->setProperty(handAskedFor, hand ? QVariant(*hand) : QVariant());
     gamePopup_->present(window_.currentTableID(), type, this, seconds, withoutTimer);
     // The popup may not be showing after present; a screen reader is then told nothing.
     if (gamePopup_->isShowing())
@@ -129,6 +154,11 @@
     const std::optional<MacGamePopupType> type = gamePopup_ ? gamePopup_->type() : std::nullopt;
     if (type && isChipsQuestion(*type) && gamePopup_->isShowing() && seatGone()) {
         tessaly::debugPrintPretty(className, QStringLiteral("Table %1: the seat the question was for is gone; it closes unanswered")
+                                                 .arg(window_.currentTableID()));
+        gamePopup_->setVisibleSeconds(-1);
+    }
+    if (type && gamePopup_->isShowing() && handGone(*gamePopup_, window_.table())) {
+        tessaly::debugPrintPretty(className, QStringLiteral("Table %1: the hand the question was for is over; it closes unanswered")
                                                  .arg(window_.currentTableID()));
         gamePopup_->setVisibleSeconds(-1);
     }
@@ -173,6 +203,13 @@
             tessaly::Socket::shared().changeTableStatus(tessaly::rawValue(tessaly::PlayerStatus::leaveSeat), model->tableID);
         break;
     case MacGamePopupType::showCards:
+        // The request names the table's hand at the click, so a yes given after the next hand
+        // began would offer that hand's cards.
+        if (button == 2 && handGone(*gamePopup_, model)) {
+            tessaly::debugPrintPretty(className, QStringLiteral("Table %1: the hand the question was for is over; the answer is not sent")
+                                                     .arg(window_.currentTableID()));
+            break;
+        }
         // Without table info the hand number goes out as -1, and the request is still sent.
         if (button == 2 && model)
             tessaly::Socket::shared().sendShowCardsForTableWithID(model->tableID,
